A dictation can begin just as the microphone disappears, for example when a headset is unplugged. If the device is lost while the worker is still starting the stream, the caller gets either a session from a device that has gone or that device's play error, and the user has to dictate again.

Such a start should be tried once more on the current default input device, within the same request, but not for a caller that has already given up. If no device can be opened then, the answer should be "no microphone found". Play errors without a lost device should stay as they are.

handle_start asks kept_usable() once, at the top, and reopens the stream if the device-lost flag is set. After that it makes a channel, puts the sender into the slot, calls play() and builds the CaptureGrant. Nothing looks at the flag again. If the device goes away between the first check and the end of play(), the worker answers as if nothing had happened.

What the caller then sees depends on play(). If play() succeeds, the grant names the vanished device, and its block channel has either ended already or is about to end. There may be a worse order too: if the error callback empties the slot before put() runs, the new sender probably stays there with no device behind it. If play() fails, the caller gets the play error of a device that no longer exists. In both cases the next Start would have opened the new default device, so the user only has to repeat the dictation to make it work.

The worker already has what it needs to recover. kept_usable() tells whether the device was lost, and reopen() replaces the stream with one on the current default input device. I therefore check the flag again after play() and, if it is set, go through the same open-and-play sequence once more. Retrying in open_microphone would be the alternative, but that side cannot see the lost flag. It would have to guess from an error text or an early end of the blocks.

I do not want to retry every failed play(). An error with the flag unset says something about a device that is still present, such as one that refuses to start, and the caller should get that text unchanged. The condition for a second attempt is therefore the lost flag and not the result of play(). That covers both the misleading grant and the misleading error.

The number of attempts has to be bounded, because a flaky connection could lose one device after another while the caller waits. Two attempts are enough for the ordinary case, where a headset goes and the built-in microphone becomes the default. If the second device is also lost while it starts, the result of that attempt goes out as it is. That is what happens today after the first loss, so the last resort gets no worse.

The caller waits only for kMicrophoneStartLimit, which is 5 seconds, and opening a device can use up much of that. Opening a second device for a caller that has already timed out would be pointless and would switch on a microphone that nobody asked for any more. The reply sender has closed(), which is true once the receiver is gone, so I pass the reply to handle_start and check it before going round again. If the caller gives up later, during the second attempt, the answer is refused and the stream is paused again, as the comment in open_microphone already says. The limit itself stays the same and covers both attempts.

The order around a failed play() needs care. Today the failure branch takes the sender out and resets kept_ immediately, which also discards the lost flag. I move the channel and play() part into a helper that leaves kept_ in place, read the flag in handle_start, and only then drop the stream if play() failed. Without that order, a reset kept_ would look like a lost device, and ordinary play errors would be retried by mistake.

Take a kept stream on "USB headset" that is unplugged during play(), with "Built-in" as the new default. Under the present code, a play() that succeeds gives a grant with device_name "USB headset" and a channel that brings no further sound. With the second attempt, the flag is set after attempt 1, the top of the loop finds the stream unusable and reopens, and the caller gets a grant for "Built-in". If no other device can be opened, the answer is "no microphone found" instead of the dead grant.

Now take a device that stays connected but whose play() fails with the text "device busy". The flag is unset, so lost is false and the error returns after attempt 1 with the same text as now. The stream is still dropped, so the next Start opens a new one. A start where nothing goes wrong calls play() once, as before, and costs one extra look at the flag and no extra opening.

A test should use a host whose play() reports the device as lost through the error callback, once with success and once with an error, and check that the session names the second device and receives its blocks. It should also pin that a plain play error leads to no second opening, that two losses in a row stop after two attempts, and that a caller who timed out during the first attempt causes no second opening. I still have to check that the callback sets the flag for every kind of stream error that means the device is gone.

@@ -2,7 +2,9 @@
  * Keeps one microphone input stream on a thread of its own and lends it out for one dictation
  * after another. Callers send Start or Stop requests through a channel and wait, up to a time
  * limit, for the answer on a one-use reply channel. A granted Start carries the receiving end of a
- * fresh block channel, and the sending end sits in the stream's slot until Stop takes it out.
+ * fresh block channel, and the sending end sits in the stream's slot until Stop takes it out. A
+ * Start whose device is lost while the stream is being started is tried once more, on whatever the
+ * default device is by then.
  */
 #include "talmora/desktop/dictation/capture_worker.hpp"
 
@@ -17,6 +19,12 @@
 constexpr const char* kNoMicrophoneFound = "no microphone found";
 constexpr const char* kNotStarted = "microphone did not start: ";
 
+// The most attempts for one Start. The second is made only when the device was lost during the
+// first.
+constexpr int kStartAttempts = 2;
+
+using CaptureReply = base::Sender<base::Result<CaptureGrant>>;
+
 class CaptureWorkerLoop {
  public:
   CaptureWorkerLoop(platform::AudioHost& host, std::shared_ptr<OpenErrorNote> open_error)
@@ -26,7 +34,7 @@
     reopen();
     while (auto request = requests.recv()) {
       if (auto* start = std::get_if<CaptureRequest::Start>(&request->what)) {
-        auto grant = handle_start();
+        auto grant = handle_start(start->reply);
         // Read before the send, because the grant is moved into the reply and can't be asked
         // afterwards.
         const bool granted = grant.ok();
@@ -60,15 +68,29 @@
     return !kept_->lost->lost;
   }
 
-  base::Result<CaptureGrant> handle_start() {
-    if (!kept_usable() && !reopen()) return base::error(kNoMicrophoneFound);
+  // The device can be lost between the first kept_usable() and the end of play(). The result is
+  // then a grant without a device behind it, or the play error of a device that is gone. Such a
+  // start is tried again on a newly opened default device, unless the asker has given up.
+  base::Result<CaptureGrant> handle_start(const CaptureReply& asker) {
+    for (int attempt = 1;; ++attempt) {
+      if (!kept_usable() && !reopen()) return base::error(kNoMicrophoneFound);
+      auto started = play_kept();
+      // Read before the reset below, because the flag goes away with the stream.
+      const bool lost = !kept_usable();
+      // If play() fails, the stream is dropped and the next attempt or Start opens a new one.
+      if (!started.ok()) kept_.reset();
+      if (!lost || attempt == kStartAttempts || asker.closed()) return started;
+    }
+  }
+
+  // Plays the kept stream into a fresh channel. On an error the stream is still kept, so that the
+  // caller can look at its lost flag.
+  base::Result<CaptureGrant> play_kept() {
     auto [tx, rx] = base::make_channel<AudioBlock>();
-    // The sender is in place before play(), so the first blocks have somewhere to go. If play()
-    // fails, the stream is dropped too and the next Start opens a new one.
+    // The sender is in place before play(), so the first blocks have somewhere to go.
     kept_->slot->put(std::move(tx));
     if (auto played = kept_->stream->play(); !played.ok()) {
       kept_->slot->take();
-      kept_.reset();
       return played.error();
     }
     return CaptureGrant{kept_->device_name, std::move(rx)};
@@ -112,6 +134,7 @@
   if (!requests.send(CaptureRequest{CaptureRequest::Start{std::move(reply_tx)}})) {
     return base::error("microphone thread stopped");
   }
+  // The limit covers the worker's whole answer, including a second attempt after a lost device.
   auto answer = reply_rx.recv_for(clock, kMicrophoneStartLimit);
   if (!answer.ok()) {
     // An answer that came between the time-out and now is still taken; after this
